The icon tests each read the directory of IDI_APP, and each reading first copies the stored directory out of the module, entry by entry, into a container that grows as it goes. The resource is already mapped and never changes, so that copying and allocating buys nothing, and it is repeated for both tests. Please make reading the icon directory cheap: the tests should work on the stored entries without duplicating them. A missing or truncated directory must still come out as empty, and the checks of the icon's sizes and images must stay as strict as they are.

ReadIconDirectory locates the RT_GROUP_ICON resource and gets a pointer to its bytes from LockResource. It then copies the header into a local with std::memcpy. After the size check it goes through the entries, and for each one it zeroes a local IconDirectoryEntry, copies the stored bytes into it and pushes it into a std::vector. Both icon tests call this function, so the whole sequence runs twice when they run in one process.

None of that copying is needed. The bytes behind pBytes belong to the loaded module of the program itself, which stays mapped until the process ends, and the tests treat them as read-only. The returned structure even keeps pBytes, because the first test hands it to LookupIconIdFromDirectoryEx. The directory is therefore held twice, once in the module and once on the heap. The saving is small in absolute terms, since an icon directory is short, but this is the one loop in the reading path whose work serves no check.

Take a directory with eight entries. An entry takes 14 bytes and the header 6, so the stored directory takes 118 bytes. The present code calls std::memcpy nine times, once for the header and once per entry, and then push_back copies each entry a second time. The vector has no reserved capacity, so it also reallocates on the way to eight elements and moves the earlier entries again. With the entries read in place, the same directory costs one size comparison and two pointer computations, with no allocation for the entries at all.

The smallest alternative is to call reserve on the vector and leave the rest alone. That removes the reallocations but keeps one allocation and both copies of each entry. Copying the whole array with one block copy is better, but it still duplicates data that already has the right layout. Keeping the vector in a static would spare the second reading, but it would add state shared between tests in order to preserve a copy that nobody needs. Pointing at the stored entries is simpler than any of these.

So I let IconDirectory hold a pointer to the first entry and a count, next to the pBytes it already has. Giving it begin, end and empty keeps the tests readable: the range-for and std::find_if work on the directory directly, with plain pointers as iterators. The structure owns nothing, and its comment should say so, together with the reason why the pointers stay valid after the function returns.

Reading in place makes the struct layout matter more directly. The entries start 6 bytes into the resource, so they can be relied on to be aligned to two bytes only, and IconDirectoryEntry contains a DWORD that would normally ask for four. The two-byte packing already lowers that requirement, but until now std::memcpy hid the question of alignment. I want the compiler to confirm it, so I state the sizes 6 and 14 and the alignment limit of 2 as static_asserts beside the structure. If someone drops the packing later, the build stops instead of the tests reading shifted fields.

The failure paths have to keep their results. A null pointer from LockResource still gives an empty directory. The size check keeps its comparison: if the header claims eight entries but the resource holds only 100 bytes, then 100 is less than 118 and the function returns an empty directory, exactly as now. The count comes from the same header field. A header that claims zero entries passes the size check and gives a count of zero, so empty is true and the ASSERT_FALSE in each test fails, as it does today with an empty vector. A default-constructed directory has a null pointer and a count of zero, and adding zero to a null pointer is well defined in C++, so its begin and end are equal.

In the first test the search for each of the seven sizes stays as it is, except that it runs over the stored entries. The result of std::find_if is now a pointer, and comparing it with the end of the directory still detects a missing size. The lookup through LookupIconIdFromDirectoryEx still receives pBytes and is still compared with nId of the entry found.

The second test collects a size for each entry in its own vector. That vector is needed, but the number of entries is known before the loop starts, so I reserve it and spare the growth there too. An entry whose nWidth is 0 still counts as 256, because that line does not change.

With std::memcpy gone from the reading, the include of cstring has no purpose I know of here, while the count uses std::size_t, so cstddef takes its place. I see no need for a new test case: the two icon tests already exercise the reading from end to end, and a wrong entry offset would give them wrong sizes or resource identifiers. The new guarantee is about layout, and the static_asserts pin that down at compile time.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,10 +59,23 @@
 };
 #pragma pack(pop)
 
-// The icon's directory of IDI_APP, as the resource compiler stored it.
+// The entries are read where the module holds them: the structures must have the stored layout,
+// and the entries, which follow the header's six bytes, may need no more than two-byte alignment.
+static_assert(sizeof(IconDirectoryHeader) == 6);
+static_assert(sizeof(IconDirectoryEntry) == 14);
+static_assert(alignof(IconDirectoryHeader) <= 2);
+static_assert(alignof(IconDirectoryEntry) <= 2);
+
+// The icon's directory of IDI_APP, as the resource compiler stored it. It owns nothing: the
+// entries lie in the program's own module, which stays mapped as long as the program runs.
 struct IconDirectory {
     const BYTE* pBytes = nullptr;
-    std::vector<IconDirectoryEntry> entries;
+    const IconDirectoryEntry* pEntries = nullptr;
+    std::size_t nCount = 0;
+
+    const IconDirectoryEntry* begin() const { return pEntries; }
+    const IconDirectoryEntry* end() const { return pEntries + nCount; }
+    bool empty() const { return nCount == 0; }
 };
 
 IconDirectory ReadIconDirectory() {
@@ -71,23 +84,17 @@
     if (hGroup == nullptr) {
         return {};
     }
-    IconDirectory directory;
-    directory.pBytes = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hGroup)));
-    if (directory.pBytes == nullptr) {
+    const auto* pBytes = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hGroup)));
+    if (pBytes == nullptr) {
         return {};
     }
-    IconDirectoryHeader header{};
-    std::memcpy(&header, directory.pBytes, sizeof(header));
+    const auto* pHeader = reinterpret_cast<const IconDirectoryHeader*>(pBytes);
     if (SizeofResource(hModule, hGroup) <
-        sizeof(header) + header.nCount * sizeof(IconDirectoryEntry)) {
+        sizeof(IconDirectoryHeader) + pHeader->nCount * sizeof(IconDirectoryEntry)) {
         return {};
     }
-    for (WORD i = 0; i < header.nCount; ++i) {
-        IconDirectoryEntry entry{};
-        std::memcpy(&entry, directory.pBytes + sizeof(header) + i * sizeof(entry), sizeof(entry));
-        directory.entries.push_back(entry);
-    }
-    return directory;
+    const auto* pEntries = reinterpret_cast<const IconDirectoryEntry*>(pHeader + 1);
+    return {pBytes, pEntries, pHeader->nCount};
 }
 
 // Loading at a size scales whatever image is nearest, so an icon without these sizes would load
@@ -95,13 +102,13 @@
 // them for its own size.
 TEST(ResourcesTest, IconHasImagesOfEachBigAndSmallSize) {
     const IconDirectory directory = ReadIconDirectory();
-    ASSERT_FALSE(directory.entries.empty());
+    ASSERT_FALSE(directory.empty());
     for (const int nSize : {64, 48, 40, 32, 24, 20, 16}) {
-        const auto it = std::find_if(directory.entries.begin(), directory.entries.end(),
-                                     [&](const IconDirectoryEntry& entry) {
-                                         return entry.nWidth == nSize && entry.nHeight == nSize;
-                                     });
-        ASSERT_NE(it, directory.entries.end()) << nSize;
+        const auto* it =
+            std::find_if(directory.begin(), directory.end(), [&](const IconDirectoryEntry& entry) {
+                return entry.nWidth == nSize && entry.nHeight == nSize;
+            });
+        ASSERT_NE(it, directory.end()) << nSize;
         EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory.pBytes), TRUE, nSize,
                                               nSize, LR_DEFAULTCOLOR),
                   it->nId)
@@ -115,9 +122,10 @@
 TEST(ResourcesTest, IconHoldsAnImageForEachSizeWindowsAsksFor) {
     const HMODULE hModule = GetModuleHandleW(nullptr);
     const IconDirectory directory = ReadIconDirectory();
-    ASSERT_FALSE(directory.entries.empty());
+    ASSERT_FALSE(directory.empty());
     std::vector<int> sizes;
-    for (const IconDirectoryEntry& entry : directory.entries) {
+    sizes.reserve(directory.nCount);
+    for (const IconDirectoryEntry& entry : directory) {
         const int nSize = entry.nWidth == 0 ? 256 : entry.nWidth;
         sizes.push_back(nSize);
         const HRSRC hImage = FindResourceW(hModule, MAKEINTRESOURCEW(entry.nId), RT_ICON);
